The scene file identity tests reopen a file only after its old scene has ended, or after one entity was destroyed. They do not cover a file read while the scene it replaces is still open, nor that scene staying after all. Please cover both: the user's identifiers and parent references should survive a replacement, and a kept scene should get back the identifiers that are still free.

The scene offers ReleaseIdentifiers and ReclaimIdentifiers for the moment when a file is read to take an open scene's place. Identifiers are unique across the whole program, so without the release the file's entities collide with those of the very scene they were saved from and get fresh numbers. The user's next save then rewrites identifiers that nobody meant to change. The test that ends just before the first new case checks what a reopened file is saved with, and the destroyed-entity test checks one freed identifier, but neither calls this pair.

The replacement case reads the small scene twice. The first scene releases its identifiers, the second reads the same file, and only then does the first one end. That order matters, because the contract has two halves: the identifiers are free during the read, and the old scene no longer frees them when it ends. Checking IdentifierPool::IsUsed after the reset covers the second half. If the ending scene still freed 3001, the saved text would look perfect and only the pool would be wrong, so a later entity could be given the same number.

With the file naming 3002 and then 3001, the replacement should write 3001 and 3002 in that order, as the serializer writes entities from the last made to the first, and it should still contain "Parent: 3001" and "MainCamera: 3002". If the release did nothing, the replacement would get two fresh numbers and the comparison would fail. With the present lines, that fault goes unnoticed here.

The second case is the scene that stays. I let 3001 be taken through IdentifierPool::Register between the release and the reclaim, and leave 3002 alone, so one scene shows both outcomes. The entity that had 3001 must get another non-zero identifier, 3002 must come back, and the parent reference must follow the fresh number. For that last check I build the expected text from the identifier actually written, since a fresh one cannot be predicted. Registering directly is simpler than reading a second file that fails halfway, and it states exactly which number is gone.

The pool outlives a single test, so the 3001 taken by hand has to be given back, or other tests reading the same small scene would fail for an unrelated reason. I release it right after the reclaim and before the ASSERT on the number of entities, because a failing ASSERT leaves the test at once. I also considered checking the pool after the kept scene ends, but that mostly repeats the check on a normally ending scene. SerializeToText is enough in both cases, since it gives the text that Serialize writes, and no further include or helper is needed.

@@ -69,6 +69,27 @@
     EXPECT_NE(saved.find("MainCamera: 3002"), std::string::npos) << saved;
 }
 
+// A file read while the scene it replaces is still there: that scene lets its
+// identifiers go first, and its end does not free them under the new one.
+TEST(SceneFileIdentity, ReopeningAFileOverItsOpenSceneKeepsItsIdentifiers)
+{
+    TestSupport::TempDir dir;
+    const fs::path path = dir.Write("level.scene", SmallScene);
+    auto current = NewScene();
+    ASSERT_TRUE(SceneSerializer(current).Deserialize(path.string()));
+    current->ReleaseIdentifiers();
+
+    auto replacement = NewScene();
+    ASSERT_TRUE(SceneSerializer(replacement).Deserialize(path.string()));
+    current.reset();
+    EXPECT_TRUE(IdentifierPool::IsUsed(3001u));
+    EXPECT_TRUE(IdentifierPool::IsUsed(3002u));
+    const std::string text = SceneSerializer(replacement).SerializeToText();
+    EXPECT_EQ(FileIdentifiers(text), (std::vector<std::uint32_t>{3001u, 3002u})) << text;
+    EXPECT_NE(text.find("Parent: 3001"), std::string::npos) << text;
+    EXPECT_NE(text.find("MainCamera: 3002"), std::string::npos) << text;
+}
+
 // An entity destroyed while its scene plays on (a picked-up item, a spent
 // ball) frees its identifier too: a file naming it reads back unchanged.
 TEST(SceneFileIdentity, AnEntityDestroyedDuringPlayFreesItsIdentifier)
@@ -89,6 +110,28 @@
     for (EntityId id : reread->GetRegistry().Entities())
         found = found || reread->GetRegistry().Get<Core::Identifier>(id).ID == 3001u;
     EXPECT_TRUE(found) << "the destroyed entity's identifier was still taken";
+}
+
+// The scene stays after all, but one of its identifiers went to another.
+TEST(SceneFileIdentity, ASceneThatStaysTakesBackTheIdentifiersStillFree)
+{
+    TestSupport::TempDir dir;
+    const fs::path path = dir.Write("level.scene", SmallScene);
+    auto scene = NewScene();
+    ASSERT_TRUE(SceneSerializer(scene).Deserialize(path.string()));
+    scene->ReleaseIdentifiers();
+    EXPECT_EQ(IdentifierPool::Register(3001u), 3001u);
+    scene->ReclaimIdentifiers();
+    IdentifierPool::Release(3001u); // the pool outlives this test
+
+    EXPECT_TRUE(IdentifierPool::IsUsed(3002u));
+    const std::string text = SceneSerializer(scene).SerializeToText();
+    const std::vector<std::uint32_t> ids = FileIdentifiers(text);
+    ASSERT_EQ(ids.size(), 2u) << text;
+    EXPECT_NE(ids[0], 3001u) << text;
+    EXPECT_NE(ids[0], 0u) << text;
+    EXPECT_EQ(ids[1], 3002u) << text;
+    EXPECT_NE(text.find("Parent: " + std::to_string(ids[0])), std::string::npos) << text;
 }
 
 TEST(SceneFileIdentity, AnEntityWithoutAnIdentifierIsWrittenWithAFreshOne)
